The game's callbacks run in the order of their table slots, not in the order the game asks for. AddIntcHandler and AddDmacHandler take a position in a2, which is stored but has no effect on dispatch, and alarms due at the same vertical blank ignore which is due first.

Handlers should honour that position: 0 runs first, the number of another handler of the same cause runs just before that one, and anything else, such as -1, runs last. Due alarms should run earliest first, with ties in slot order. Returned handler and alarm numbers must stay as they are.

The kernel keeps interrupt handlers and alarms in tables of 64 slots, and both irq_dispatch and run_alarms walk their table from slot 0 upwards. The order in which the game's code runs is therefore an accident of which slots were free. For handlers the game does say what it wants: add_handler puts c.a2 into the last member of EeHandler, which the kernel header calls next. The loop in irq_dispatch looks only at used, cause and enabled, so that request has no effect.

By the usual EE kernel convention, a2 equal to 0 means "first", -1 means "last", and another value is the number of the handler to go in front of. Suppose the game adds handler A for cause 2 with a2 = -1 and then handler B for cause 2 with a2 = 0, starting from an empty table. A gets slot 0 and B gets slot 1. Today A runs before B, although B asked to be first. With the order honoured, B runs and then A.

Alarms have the same weakness in another form. Their due time is counted in hsyncs, and run_alarms compares it with ee_hsync_count. The count is probably advanced by a whole field at a time, so several alarms can easily become due in one pass. Take slot 0 due at 200, slot 1 due at 50 and a count of 262. The present loop runs slot 0 and then slot 1, so the alarm for line 200 fires before the one for line 50. The new pass runs slot 1 and then slot 0.

Sorting the handler tables themselves would be the shortest way, but it is wrong here. The slot is the value that add_handler returns to the game, and the removal calls probably index the table with it. If an entry moved, a number the game already holds would name a different handler. The entries have to stay where they are, and the order has to live beside them.

I keep that order as a permutation of all 64 slots for each table, free slots included, starting as 0 to 63. A free slot does no harm in it, because irq_dispatch skips unused entries anyway. This also means that removal needs no extra work: the slot of a removed handler keeps a meaningless position until the slot is reused, and place_handler then moves it. A table filled by some other route than add_handler still runs in slot order, as it does today. Building a linked list through next would need repairs on removal and would overwrite the stored argument, so I leave that member alone.

Placing a handler is one std::rotate over the permutation. When the target lies at or before the slot's current position, the slot moves back to it and the ones between shift up by one. When the target lies after it, the slot moves to just before the target and the ones between shift down. In both cases the relative order of all other slots is kept. In the example above, A with -1 turns the order into 1, 2, up to 63, then 0. B in slot 1 is then already at the front, and asking for the front changes nothing.

The order covers a whole table, not one cause, and that is enough. Being first in the table implies being first among the handlers of one cause, and the same holds for last. For a position in front of another handler I require that the other one is in use, has the same cause and is not the new handler itself. If any of that fails, the new handler goes last. Refusing the call would be the alternative, but a game that passes a stale number gets a working handler today, and it should keep getting one. How the real kernel treats such a number still has to be checked.

One limit comes from the convention itself. Handler number 0 cannot be used as a target, because 0 already means first. If handler 0 has been pushed behind others, a2 = 0 puts the new handler in front of all of them and not directly in front of handler 0. The comment on place_handler says so, since slot 0 is a valid number in this table.

Handlers run with the kernel lock held and may make kernel calls, so one of them can add another handler while irq_dispatch is still looping. If the loop read the live permutation, a rotate could make it skip a handler or run one twice. I therefore loop over a copy of the order and still read the table entry live, so a handler removed during the pass does not run. A handler added during the pass runs in it only when its slot comes later in the copied order, much like the present loop, which reaches it only in a higher slot.

For alarms I considered picking the earliest due one again and again until none is left. An alarm that sets itself again with a delay of 0 would then never let the pass end. Instead I collect the due slots once, sort them with std::stable_sort by due time and run that list, which is filled in slot order, so equal times keep slot order. Before each call I repeat the active and due test, because an earlier alarm may have released a later one.

Collecting first has one visible effect beyond the order. An alarm set with delay 0 from inside an alarm handler runs in the same pass today when it lands in a higher slot. From now on it waits for the next pass, unless it takes a slot that is still on the list because another alarm released it. An alarm with a positive delay cannot be due before the count moves on, so it is unaffected.

A test should add handlers of one cause with -1, 0 and the number of a handler other than 0, and check both the call order and that the returned numbers are still the lowest free slots. It should also cover a target of a different cause, which must end up last, and a slot reused after removal. For alarms, it should set 200 and then 50 and expect 50 to run first, set two equal delays and expect slot order, and let the earlier alarm release the later one, which must then not run.

@@ -1,5 +1,6 @@
 // The EE kernel's asynchronous side: the "vblank" thread, the pending words,
 // event processing with the INTC and DMAC handlers, and the alarms.
+#include <algorithm>
 #include <cstring>
 
 #include "ee_kernel_internal.h"
@@ -44,6 +45,20 @@
 
 enum HandlerTable { INTC = 0, DMAC = 1 };
 static uint8_t first_irq_seen[2][16];
+
+// The order in which a table's handlers run: all 64 slots, free ones
+// included. The handlers themselves never move, as the game knows them by
+// slot number.
+struct HandlerOrder {
+    uint8_t slot[64];
+};
+static constexpr HandlerOrder slot_order()
+{
+    HandlerOrder o{};
+    for (int i = 0; i < 64; i++) o.slot[i] = (uint8_t)i;
+    return o;
+}
+static HandlerOrder handler_order[2] = {slot_order(), slot_order()};
 
 enum : uint64_t { PERIOD_60HZ_NS = 16683333, PERIOD_50HZ_NS = 20000000 };
 enum : uint32_t { IRQ_STACK = 0x80000 };
@@ -144,8 +159,10 @@
 static void irq_dispatch(HandlerTable which, uint32_t cause)
 {
     EeHandler *tab = which == DMAC ? ee_dmac_handlers : ee_intc_handlers;
-    for (int i = 0; i < 64; i++) {
-        const EeHandler &h = tab[i];
+    // A copy, since a handler may add another one and so change the order.
+    const HandlerOrder order = handler_order[which];
+    for (uint8_t slot : order.slot) {
+        const EeHandler &h = tab[slot];
         if (!h.used || h.cause != cause || !h.enabled) continue;
         if (cause < 16) {
             uint8_t &seen = first_irq_seen[which][cause];
@@ -173,8 +190,19 @@
 
 static void run_alarms()
 {
+    // The alarms due now, earliest first; equal times stay in slot order.
+    // Collected before any runs, so one that sets itself again cannot keep
+    // this going for ever.
+    int due[64];
+    int n = 0;
     for (int i = 0; i < 64; i++) {
+        if (ee_alarms[i].active && ee_alarms[i].due <= ee_hsync_count) due[n++] = i;
+    }
+    std::stable_sort(due, due + n, [](int x, int y) { return ee_alarms[x].due < ee_alarms[y].due; });
+    for (int k = 0; k < n; k++) {
+        const int i = due[k];
         EeAlarm &a = ee_alarms[i];
+        // An alarm run before this one may have released it.
         if (!a.active || a.due > ee_hsync_count) continue;
         a.active = 0;
         ee_set32(&ee_irq_ctx, 4, (uint32_t)i);
@@ -228,6 +256,26 @@
     ee_kernel_lock.unlock();
 }
 
+// Puts a handler just added where the game asked: first for 0, right before
+// handler number next when that one serves the same cause, else (as for -1)
+// last. Handler 0 cannot be named this way, as 0 means first.
+static void place_handler(HandlerTable which, uint32_t slot, uint32_t next)
+{
+    const EeHandler *tab = which == DMAC ? ee_dmac_handlers : ee_intc_handlers;
+    uint8_t *const begin = handler_order[which].slot;
+    uint8_t *const end = begin + 64;
+    uint8_t *const from = std::find(begin, end, slot);
+    uint8_t *to = end;
+    if (next == 0) {
+        to = begin;
+    } else if (next < 64 && next != slot && tab[next].used && tab[next].cause == tab[slot].cause) {
+        to = std::find(begin, end, next);
+    }
+    // The slots in between move over by one and keep their order.
+    if (to <= from) std::rotate(to, from, from + 1);
+    else std::rotate(from, from + 1, to);
+}
+
 static int32_t add_handler(HandlerTable which, const EeSysCall &c)
 {
     EeHandler *tab = which == DMAC ? ee_dmac_handlers : ee_intc_handlers;
@@ -236,6 +284,7 @@
         if (tab[i].used) continue;
         tab[i] = EeHandler{1, c.a0, 1, c.a1, c.a3, c.a2};
         slot = i;
+        place_handler(which, (uint32_t)slot, c.a2);
     }
     log_printf("kernel", "Add%sHandler(cause %u, %08X %s) = %lld", which == DMAC ? "Dmac" : "Intc", c.a0, c.a1,
                ee_func_name(c.a1), (long long)slot);
